A bitmap that has no artwork, or whose id is unknown, is drawn as a magenta box with a black frame and cross. Two such boxes of the same size look exactly alike, so someone looking at a window full of them cannot tell which bitmap each one stands for without matching sizes and positions against the log.

Please make the placeholder show the id of the bitmap it replaces, legibly, wherever the box has room for the whole number. The box must keep its size, magenta fill and frame, and bitmaps with artwork must look as they do today.

Today `placeholder` takes only a width and a height. It fills a pixmap with magenta, draws a one pixel black frame and two diagonals, and returns it. The id is known at the point where `load` calls it, because the `qWarning` just above prints the table name, the id and the cause, but none of that reaches the picture. Two missing bitmaps of equal size therefore give identical pixels, and the log line names an id without saying where on screen it is.

The need is sharpest where several bitmaps are missing at once. Buttons draw one bitmap when up and another when pressed, and a contact sheet draws many side by side. With the number in the box, the person drawing the artwork can go straight from the screen to the right id. The log stays useful for the cause and for which table the id belongs to, since the panel and the bootloader use some of the same numbers, so I leave the warning as it is.

The obvious way is `QPainter::drawText`, and I decide against it. The placeholder has to work on boxes as small as 16 by 16, where a scalable font squeezed to about five pixels high is mostly blur. The result would also depend on the fonts installed on the machine, which makes it awkward to test. A 3 by 5 dot glyph for each digit is small enough to write out by hand in binary, one group of three bits per row, and gives the same pixels everywhere.

The number goes on a white plate in the middle, drawn after the diagonals so that they do not run through the digits. The plate has one dot of margin around the glyphs and one dot between them, so a text of n characters needs 4n + 1 columns and 7 rows. The scale is the largest whole number of pixels per dot that keeps the plate inside the frame, which is why I subtract 2 from the width and the height before dividing. I also cap it at 4. Without the cap, a large placeholder would be mostly white plate, and the magenta that makes it stand out would be pushed to the edges.

Take id 999 in a 16 by 16 box. At present the pixel at (2, 5) is magenta, as it is for any other id. With the label, three digits need 13 columns, so the scale is the smaller of 14 / 13 and 14 / 7, which is 1. The plate starts at (1, 4), and the pixel at (2, 5) is black because it is the top left dot of the first 9. The frame at column 0 and column 15 is untouched.

Take id 113 in a 320 by 240 box. The divisions give 24 and 34, so the cap decides and each dot is 4 pixels wide. The plate is 52 by 28 pixels with its corner at (134, 106), which leaves most of the fill, the cross and the whole frame in view. Today the same box shows only the cross.

Some ids do not fit. Four digits need 17 columns, and a 16 pixel box offers 14, so the scale comes out as 0 and the function returns before it draws anything. I prefer that to cutting the number short, because a truncated id would be the valid name of some other bitmap. The same test covers boxes only one or two pixels wide or high, where the subtraction leaves nothing to divide. A caller may also pass a negative id by mistake, and `QByteArray::number` then yields a minus sign, so the glyph table needs an eleventh entry for it.

Besides the drawing itself, `placeholder` needs the id as a third parameter, and its call in `load` has to pass it. The comment above `load` should say that the placeholder shows the id. Nothing changes on the path that copies compiled-in pixels, since the label is drawn only inside `placeholder`, so a comparison of real artwork with its rendered SVG is unaffected. The pixmap keeps the width and height it was given, so layouts that ask for its size get the same answer.

A test should ask for two unknown ids of up to three digits and check that the images have equal size but differ. It could also pin the two pixels worked out above for 999, a white one at (1, 4) and a black one at (2, 5), and check that a corner of the frame is still black. A four digit unknown id is worth a case too; if unknown ids get a 16 by 16 box, as I expect, it should show the plain cross with no white in it.

@@ -3,14 +3,63 @@
 #include "resources/bitmap_pixels.h"
 #include "resources/bitmap_table.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace halcyr::resources {
 
 namespace {
 
-QPixmap placeholder(int width, int height)
+// The digits 0 to 9 and the minus sign as 3 by 5 dots, three bits a row from
+// the top down. Text in a font would be a blur on the smallest bitmaps.
+constexpr int glyph_width = 3;
+constexpr int glyph_height = 5;
+constexpr std::array<std::uint16_t, 11> glyphs {
+    0b111'101'101'101'111,
+    0b010'110'010'010'111,
+    0b111'001'111'100'111,
+    0b111'001'111'001'111,
+    0b101'101'111'001'001,
+    0b111'100'111'001'111,
+    0b111'100'111'101'111,
+    0b111'001'001'001'001,
+    0b111'101'111'101'111,
+    0b111'101'111'001'111,
+    0b000'000'111'000'000,
+};
+
+// Writes the id on a white plate in the middle, inside the frame. An id too
+// long for the width is left out: cut short, it would name another bitmap.
+void draw_id(QPainter& painter, int width, int height, int id)
+{
+    const QByteArray text = QByteArray::number(id);
+    const int count = static_cast<int>(text.size());
+    // One dot between the glyphs and one around them all.
+    const int columns = count * (glyph_width + 1) + 1;
+    const int rows = glyph_height + 2;
+    const int scale = std::min({ (width - 2) / columns, (height - 2) / rows, 4 });
+    if (scale < 1)
+        return;
+    const int left = (width - columns * scale) / 2;
+    const int top = (height - rows * scale) / 2;
+    painter.fillRect(left, top, columns * scale, rows * scale, Qt::white);
+    constexpr int dots = glyph_width * glyph_height;
+    for (int i = 0; i < count; ++i) {
+        const char c = text.at(i);
+        const int glyph = glyphs[static_cast<std::size_t>(c == '-' ? 10 : c - '0')];
+        const int x = left + (1 + i * (glyph_width + 1)) * scale;
+        for (int dot = 0; dot < dots; ++dot)
+            if ((glyph >> (dots - 1 - dot)) & 1)
+                painter.fillRect(x + dot % glyph_width * scale, top + (1 + dot / glyph_width) * scale, scale, scale, Qt::black);
+    }
+}
+
+QPixmap placeholder(int width, int height, int id)
 {
     QPixmap p(width, height);
     p.fill(QColor(255, 0, 255));
@@ -19,6 +68,7 @@
     painter.drawRect(0, 0, width - 1, height - 1);
     painter.drawLine(0, 0, width - 1, height - 1);
     painter.drawLine(0, height - 1, width - 1, 0);
+    draw_id(painter, width, height, id);
     return p;
 }
 
@@ -30,7 +80,8 @@
     return nullptr;
 }
 
-// The compiled-in image of a bitmap, or its placeholder. The pixmap holds a
+// The compiled-in image of a bitmap, or its placeholder, which shows the id
+// where there is room for it. The pixmap holds a
 // copy of the bitmap's pixels, and the pages read for it are let go: kept
 // mapped, every bitmap drawn would keep its neighbours in the file resident
 // too, several times the bytes of the copies.
@@ -42,7 +93,7 @@
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     if (!pixels || static_cast<std::size_t>(pixels->offset) + bytes > bitmap_pixels_size()) {
         qWarning("%s %d: %s", table, id, info ? "no artwork" : "unknown id");
-        return placeholder(w, h);
+        return placeholder(w, h, id);
     }
     QImage image = QImage(bitmap_pixels() + pixels->offset, w, h, w * 4, QImage::Format_ARGB32_Premultiplied).copy();
     release_bitmap_pixel_pages();
